When opening fails, the error text often gives the wrong reason. A regular file that exists but cannot be opened, for instance because another program holds it, is reported as "No such file". If memory is too short to create the stream, the PDF reader or the document object, the user is told that the file is missing or corrupted. An error text from an earlier failure also survives a later open that succeeds or waits for a password.

Make the text name the actual reason, and leave it empty after a success or while a password is needed. The GetOpenResult values and the existing texts for other failures must stay the same.

The controller reports a failed open in two ways: openResult_, which the view can branch on, and the error text, which a person reads. The result values are coarse but consistent. The text is the part that goes wrong, and it goes wrong in three separate ways.

The first is in NotOpenedText. It asks for the attributes of the path, answers kNoSuchFileText when there are none, and then tests for a folder and for a device. When neither bit is set, it returns kNoSuchFileText again. At that point the attributes have been read, so the name does exist and the text contradicts what the function has just learned.

Take a regular file that another program holds exclusively. The stream probably fails with a sharing error, which is neither ERROR_FILE_TOO_LARGE nor ERROR_FILENAME_EXCED_RANGE, so Open asks NotOpenedText. With attributes of 0x20, a plain archive bit, the present code says "No such file". The user then looks for a lost file instead of closing the other program. With the new last line the same input gives a text saying that the file exists but could not be opened, and naming the two likely causes.

I considered one text per system error code, such as one for denied access and one for a sharing conflict. Open itself distinguishes only the size and path-length codes and leaves the rest to the attributes. The attributes are enough to separate "not there" from "there but closed to us", which is the distinction that is wrong today. A single text with both causes is honest, and it does not depend on which exact code the platform layer hands back.

The second fault concerns memory. When stream_ is null, Open already sets why to ERROR_NOT_ENOUGH_MEMORY, but no branch tests that value, so the code falls through to NotOpenedText. For an existing regular file, the user reads "No such file" although the program knew the real cause. The new StreamFailure checks this code first, which also covers a stream object that exists and reports the same code itself.

The same thing happens further on. A null file_ or a null document_ ends in kDamagedFileText, which suggests corruption and asks the user to write to the distributor. A null pointer here means that the allocation failed and says nothing about the file's contents. PdfOpenStatus::kNoStream belongs with these cases: it is documented as no usable stream or no memory for the reader, and Open has checked the stream just before. FileFailure therefore gives the memory text for a null file and for that status. A document that was created but is not valid is still reported as damaged.

The third fault is stale text. GDocument documents Open as returning 0 with the reason in the error text, and none while a password is needed. The password branch sets only openResult_, and so do the two successful endings. If a damaged file is opened first and an encrypted one second, the second Open answers kNeedsPassword while GetErrorText still returns the corruption message from the first. With the change, the second Open leaves an empty text beside kNeedsPassword.

All three faults come from the same structure. The result and the text are assigned separately at each ending, and one ending can easily forget half of the pair. I want the pair to travel together, so I introduce a small OpenFailure struct and three functions that work out the failure for the stream, the file and the document. They can live in the unnamed namespace because they need only the public accessors of PdfFile, while the assignment to the private members stays in the member functions. New private methods would mean touching the class declaration for something that concerns only these functions.

Inside Open, a local lambda called fail closes everything, sets the text and stores the result. The order matters: the failure has to be worked out while the stream or the file still exists, because CloseDocument deletes both. That holds because the argument of fail is evaluated before its body runs. OpenFailure holds a reference to its text, and this is safe because every text it can refer to is a constant with static lifetime. The stream failure now goes through CloseDocument instead of deleting stream_ by hand. Since Open has already closed everything at its start, the extra call finds only the stream to delete.

For the good endings, ResetAfterOpen is the natural place, because Open and AuthenticateUser both call it once they have a valid document. It now clears the text and sets kOpened, so neither caller repeats that. The case matters for AuthenticateUser too: if building the document failed once and a later attempt with the password succeeds, the damage text must not outlive the success. The return values stay 1 for Open and -1 for AuthenticateUser.

AuthenticateUser cannot use the same lambda, because its failure must keep the file and the stream and drop only the document. It therefore asks DocumentFailure before it deletes document_, since afterwards a null pointer would look like a memory shortage even for a damaged catalog. That is the one ordering trap in this work, and it deserves a comment. A password that does not pass still returns early and touches neither the text nor the result. The checks that decide whether a password is wanted or accepted keep their conditions.

I deliberately leave the result values alone. An existing file that cannot be opened remains kNoSuchFile, whose documented meaning is that the path cannot be read, and memory shortages keep the value of the step that failed. Adding an enumerator would affect whatever the view does with GetOpenResult, and the complaint is only about the words. In FileFailure I also keep the test for unsupported encryption ahead of the one for a cross-reference stream, so a file that meets both conditions gets the same answer as now.

Tests should pin down the sequences as well as the single failures. One opens a damaged file and then one that needs a password, and expects kNeedsPassword with an empty text. Another opens a missing file and then a good one, and again expects an empty text. A file held exclusively should give kNoSuchFile with a text different from kNoSuchFileText, while a missing path, a folder and a pipe keep their present texts. The memory cases need a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -38,7 +38,26 @@
 
 namespace {
 
-// A name that is there but could not be opened as a file says what it is;
+// Two reasons that are told apart in words only: GetOpenResult answers for the step that failed,
+// whatever the text says.
+const String kUnreadableFileText(String::kBorrow,
+                                 u"This file exists but could not be opened.\n"
+                                 u"It may be in use by another program,\n"
+                                 u"or you may not be allowed to read it");
+const String kNoMemoryText(String::kBorrow,
+                           u"There is not enough memory\n"
+                           u"to open this file");
+
+// Why an open failed: the result for the view and the words for the user, kept together so that
+// no failure sets one without the other. The text is always one of the constants of this file, so
+// it outlives the stream and the file that the failure was read from.
+struct OpenFailure {
+  OpenResult result;
+  const String& text;
+};
+
+// A name that is there but could not be opened as a file says what it is, and a regular file says
+// that it is there;
 // asked without opening it, so that a pipe cannot hold the program.
 const String& NotOpenedText(const String& path) {
   const DWORD attributes = GetFileAttributesW(path.Text());
@@ -47,7 +66,45 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return kNoSuchFileText;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kFolderText;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return kNotRegularText;
-  return kNoSuchFileText;
+  // The attributes were read, so the file exists: something else keeps it from being opened.
+  return kUnreadableFileText;
+}
+
+// The failure of a stream that did not open, from the system's code for it. The path is looked at
+// only when the code does not settle the text by itself.
+OpenFailure StreamFailure(DWORD why, const String& path) {
+  // First, because a shortage of memory says nothing about the path.
+  if (why == ERROR_NOT_ENOUGH_MEMORY) return {OpenResult::kNoSuchFile, kNoMemoryText};
+  // A file that is there but cannot be handled says why.
+  if (why == ERROR_FILE_TOO_LARGE) return {OpenResult::kNoSuchFile, kTooLargeText};
+  if (why == ERROR_FILENAME_EXCED_RANGE) return {OpenResult::kNoSuchFile, kPathTooLongText};
+  return {OpenResult::kNoSuchFile, NotOpenedText(path)};
+}
+
+// The failure of a file that is not valid and that no password can help. Null stands for a file
+// that could not be allocated.
+OpenFailure FileFailure(const PdfFile* file) {
+  if (file == nullptr) return {OpenResult::kDamaged, kNoMemoryText};
+  if (file->Encryption() == PdfEncryption::kUnsupported)
+    return {OpenResult::kUnsupportedEncryption, kUnsupportedEncryptionText};
+  switch (file->OpenStatus()) {
+    case PdfOpenStatus::kXrefStream:
+      return {OpenResult::kXrefStream, kXrefStreamText};
+    case PdfOpenStatus::kNoStream:
+      // The status covers a bad stream and a lack of memory for the reader. Open has checked the
+      // stream before it made the file, which leaves the memory.
+      return {OpenResult::kDamaged, kNoMemoryText};
+    default:
+      // Any other cause is reported as damage.
+      return {OpenResult::kDamaged, kDamagedFileText};
+  }
+}
+
+// The failure of a document on a valid file: null when it could not be allocated, otherwise one
+// whose catalog could not be loaded. To be asked before the document is deleted.
+OpenFailure DocumentFailure(const PdfDocument* document) {
+  if (document == nullptr) return {OpenResult::kDamaged, kNoMemoryText};
+  return {OpenResult::kDamaged, kDamagedFileText};
 }
 
 }  // namespace
@@ -82,9 +139,9 @@
   stream_ = nullptr;
 }
 
-// Shared by Open and AuthenticateUser, so that both leave the same starting state. Page 0 means
-// that no page has been chosen yet. The rotation and the view are not reset and carry over from
-// one document to the next.
+// Shared by Open and AuthenticateUser once the document is valid, so that both leave the same
+// starting state and report the success in the same way. Page 0 means that no page has been chosen
+// yet. The rotation and the view are not reset and carry over from one document to the next.
 void DocumentController::ResetAfterOpen() {
   pageNumber_ = 0;
   zoom_ = 1.0;
@@ -92,6 +149,9 @@
   needsRender_ = -1;
   previousPageHeld_ = -1;
   scroll_ = Point(-1, 0);
+  // The text of an earlier failure must not outlive the success.
+  errorText_.AssignWStr(u"");
+  openResult_ = OpenResult::kOpened;
 }
 
 void DocumentController::SetErrorText(const String& text) { errorText_.Assign(text); }
@@ -113,6 +173,16 @@
   if (rendering_) return 0;
   CloseDocument();
   CompactAllocators(-1);
+
+  // Ends a failed open: nothing stays open, and the text and the result are set together. The
+  // failure is worked out by the caller, as an argument, and so before CloseDocument deletes the
+  // stream or the file that knows the cause.
+  const auto fail = [this](const OpenFailure& failure) {
+    CloseDocument();
+    SetErrorText(failure.text);
+    openResult_ = failure.result;
+    return 0;
+  };
 
   // A save of this file cut off before its end is finished first.
   PdfSaveRecord::RecoverFile(path);
@@ -121,17 +191,7 @@
   if (stream_ == nullptr || stream_->Ok() == 0) {
     // The reason is read now because the stream that holds it is deleted next.
     const DWORD why = stream_ != nullptr ? stream_->OpenError() : ERROR_NOT_ENOUGH_MEMORY;
-    delete stream_;
-    stream_ = nullptr;
-    // A file that is there but cannot be handled says why.
-    if (why == ERROR_FILE_TOO_LARGE)
-      SetErrorText(kTooLargeText);
-    else if (why == ERROR_FILENAME_EXCED_RANGE)
-      SetErrorText(kPathTooLongText);
-    else
-      SetErrorText(NotOpenedText(path));
-    openResult_ = OpenResult::kNoSuchFile;
-    return 0;
+    return fail(StreamFailure(why, path));
   }
   // Set before the file is parsed, so the path is also known when opening stops to wait for a
   // password. OpenBookmarkWriter hands it on later.
@@ -146,39 +206,23 @@
       // The one failure that does not call CloseDocument after the file was made: file_ and
       // stream_ stay, so that AuthenticateUser can unlock this file and build its document. Until
       // then IsEncrypted gives 1 and IsOpen gives 0.
+      // Waiting for a password is no error, so the text of an earlier failure goes.
+      errorText_.AssignWStr(u"");
       openResult_ = OpenResult::kNeedsPassword;
       return 0;
     }
-    // The file is asked for the cause before CloseDocument deletes it. A cause that is neither of
-    // these two is reported as damage.
-    if (file_ != nullptr && file_->Encryption() == PdfEncryption::kUnsupported) {
-      SetErrorText(kUnsupportedEncryptionText);
-      openResult_ = OpenResult::kUnsupportedEncryption;
-    } else if (file_ != nullptr && file_->OpenStatus() == PdfOpenStatus::kXrefStream) {
-      SetErrorText(kXrefStreamText);
-      openResult_ = OpenResult::kXrefStream;
-    } else {
-      SetErrorText(kDamagedFileText);
-      openResult_ = OpenResult::kDamaged;
-    }
-    CloseDocument();
-    return 0;
+    return fail(FileFailure(file_));
   }
 
   document_ = new PdfDocument(file_);
-  if (document_ == nullptr || document_->IsValid() == 0) {
-    CloseDocument();
-    SetErrorText(kDamagedFileText);
-    openResult_ = OpenResult::kDamaged;
-    return 0;
-  }
+  if (!HasValidDocument()) return fail(DocumentFailure(document_));
   ResetAfterOpen();
-  openResult_ = OpenResult::kOpened;
   return 1;
 }
 
 // Serves a file that waits for its password as well as one already open. Success is -1 here but 1
-// in Open, so callers should test for nonzero rather than compare the two.
+// in Open, so callers should test for nonzero rather than compare the two. A password that does not
+// pass leaves the error text and openResult_ as they were.
 int DocumentController::AuthenticateUser(const String& password) {
   if (rendering_ || EncryptDict() == nullptr) return 0;
   // A file already open (with the empty password) stays valid: only the
@@ -193,17 +237,18 @@
   currentPage_.reset();
   delete document_;
   document_ = new PdfDocument(file_);
-  if (document_ == nullptr || document_->IsValid() == 0) {
+  if (!HasValidDocument()) {
+    // Asked before the delete: afterwards the null pointer would pass for a lack of memory.
+    const OpenFailure failure = DocumentFailure(document_);
     // Only the document is dropped here; the file and the stream remain until the next
     // CloseDocument.
     delete document_;
     document_ = nullptr;
-    SetErrorText(kDamagedFileText);
-    openResult_ = OpenResult::kDamaged;
+    SetErrorText(failure.text);
+    openResult_ = failure.result;
     return 0;
   }
   ResetAfterOpen();
-  openResult_ = OpenResult::kOpened;
   return -1;
 }
 
